Loading the domain list only half keeps its promise that a failed load is logged and answers false. A column that is missing or holds text instead of a number lets an exception escape, a dataset that was left closed counts as a successful load of no domains, and a count or time too big for 32 bits silently turns into another number. Treat all three as a failed load, keep the rows already read, and make the log entry say which row, domain and column was at fault, so the queue window never trusts such data.

FillFromDB has a clear contract: a database error is logged, the rows read so far stay in the list, and the result is false. The present code meets it for one kind of failure, because its only handler catches EQxDatabaseException. That is the type OpenCDS raises, so a failed open is covered. The loop that builds the rows runs in the same try block, but what goes wrong there has a different type.

Every value of a row passes through FieldByName, and numbers also pass through AsInteger. FieldByName raises EDatabaseError for a missing column, and AsInteger raises it for text that is no number. EDatabaseError is a dataset error and probably not related to EQxDatabaseException, so the handler does not match. The exception leaves FillFromDB, nothing is logged here, and the caller never gets the false it tests for.

The second gap is quieter. OpenCDS deliberately does not raise an OLE E_UNEXPECTED error when the result code is 0. It leaves the dataset closed and expects its caller to notice. The loop only asks Eof, which is probably true on a closed dataset, so no row is built and the function returns true. The queue-status window checks that result before it carries announcement flags over to the fresh rows, so a false success with zero rows probably empties the window and loses the flags.

The third gap is in IntOf, which casts the qint64 from AsInteger straight to int. If eqt holds 4294967297, the cast gives 1, and the domain claims an estimated queue time of 1. Nothing marks that number as wrong. I regard it as the same problem as the text value: the row cannot be represented faithfully, so it should not pass as good data.

Take a result of 12 rows whose third row is the domain support with the text n/a in agents_ready. Today two objects are added, the third constructor raises, and the exception escapes. With the new code the same two objects remain and the function returns false. The error's text begins with "Row 3 of 12, domain 'support': Column 'agents_ready': ", followed by the dataset's own message. If eqt in that row holds 4294967297 instead, the text ends with "Column 'eqt': 4294967297 is out of range".

The column name has to be added where the column is read, because the loop no longer knows which of the many reads failed. IsOne, IntOf and TextOf therefore go through one small template, ReadColumn, which catches Exception by non-const reference, puts the column in front of the message with SetMessage, and rethrows with a bare throw. The bare throw matters: it keeps the exception's dynamic type, so code that constructs a TAgentDomain directly and expects EDatabaseError still gets it. Only the message text differs for such code.

An alternative is to find the bad column afterwards by trying every known column again in the handler. That needs a second list of column names which must match the constructor, and it could blame a column that this row never needed. For instance, camp_records_pcr_dialer_total only matters for ag_callcampdial with a zero count. Annotating the read that really failed avoids both problems.

The row and the domain are known one level up, so ReadRow adds them and converts the error to EQxDatabaseException. It uses RecNo and RecordCount, and it looks up domain_name with FindField, which gives a null pointer for an absent column. That choice is necessary: if domain_name itself is the missing column, FieldByName would raise again inside the handler and the error would escape after all. In that case the domain is reported as an empty name.

I build the exception with CreateWithMsg rather than CreateFromException. The latter is meant for errors around a stored-procedure call, and I would have to check whether the wrapped message reaches the text that LogDatabaseError writes. With CreateWithMsg the text is the one I pass. The code is -1, since the server supplied none, and the provider name and the three filters travel along, so an entry can be traced to the load that caused it. The exception probably also writes its usual warning on construction, as any raised EQxDatabaseException does.

I do not simply widen the outer handler to Exception. ModelDM raises EQxException when there is no connection, and that call is inside the same try block. It passes through to the caller today, and this change has no reason to swallow it. Converting only errors from building a row leaves that behaviour alone. Bad allocations also pass through, because they do not derive from Exception.

Skipping the bad row and reading on is another option, but I reject it. A domain would be absent from an otherwise complete list, and the documented behaviour is to keep what was read and return false. Clamping a large number to the 32-bit maximum is no better, because the window would still show an invented value. For the closed dataset, an Active check directly after OpenCDS is enough, and an open dataset with no rows still counts as success.

CreateFromDb drops the success flag, so its callers see one difference. For an unreadable row they used to get an exception, and now they get a partly filled list, as they already do after a database error. The comment above it must say so, and so must the file's opening comment and the constructor's. The signatures in the header and the description "Failed to get domains" need no change.

Tests should pin down a text value in a later row (false, the earlier rows kept), a missing column including domain_name, and a dataset left closed by E_UNEXPECTED (false, no rows). They should also cover the range limits: 2147483647 loads, while 2147483648 fails the load. NULL must still read as 0, because AsInteger handles it before the range check sees it. A connection that is absent should still raise EQxException, and an open result without rows should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the domain-status dataset into TAgentDomain objects and passes icon and open
  * requests on to the main window. FillFromDB opens the dataset for the session's user with three
- * filters, then builds one object per row while it moves the cursor. Status values are a snapshot
+ * filters, then builds one object per row while it moves the cursor; a dataset that did not open
+ * or a row that cannot be read ends the load like a database error. Status values are a snapshot
  * taken at construction. The announcement flags come from no column and start false in a new
  * object, so they survive a refresh only if CopyFlagsFrom carries them over.
  */
@@ -12,29 +13,80 @@
 #include "agent/model/DBToolsU.h"
 #include "agent/model/ModelDBU.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Reads one column of the current row. An error keeps its type and gets the column's name in
+// front of its message.
+template <class TRead>
+auto ReadColumn(appserver::TClientDataSet& CDS, const char* Column, TRead Read)
+{
+    try {
+        return Read(CDS.FieldByName(QLatin1String(Column)));
+    } catch (Exception& e) {
+        e.SetMessage(QStringLiteral("Column '%1': ").arg(QLatin1String(Column)) + e.Message());
+        throw;
+    }
+}
 
 // Only the value 1 reads as true; 0, 2 or -1 give false.
 bool IsOne(appserver::TClientDataSet& CDS, const char* Column)
 {
-    return CDS.FieldByName(QLatin1String(Column)).AsInteger() == 1;
+    return ReadColumn(CDS, Column, [](const appserver::TField& Field) { return Field.AsInteger() == 1; });
 }
 
+// A number that does not fit 32 bits raises; cut short it would pass for another value.
 int IntOf(appserver::TClientDataSet& CDS, const char* Column)
 {
-    return int(CDS.FieldByName(QLatin1String(Column)).AsInteger());
+    return ReadColumn(CDS, Column, [](const appserver::TField& Field) {
+        const qint64 value = Field.AsInteger();
+        if (!std::in_range<std::int32_t>(value))
+            throw Exception(QStringLiteral("%1 is out of range").arg(value));
+        return int(value);
+    });
 }
 
 QString TextOf(appserver::TClientDataSet& CDS, const char* Column)
 {
-    return CDS.FieldByName(QLatin1String(Column)).AsString();
+    return ReadColumn(CDS, Column, [](const appserver::TField& Field) { return Field.AsString(); });
+}
+
+// A failure of the load that the server did not report itself, hence the code -1.
+EQxDatabaseException LoadError(const appserver::TClientDataSet& CDS, const QString& Filters, const QString& Msg)
+{
+    return EQxDatabaseException::CreateWithMsg(-1, Msg, QStringLiteral("TAgentDomainList"),
+                                               QStringLiteral("FillFromDB"), CDS.ProviderName(), Filters, nullptr);
+}
+
+// Where the cursor stands, for an error text. It must not raise, so a missing name column gives an
+// empty name.
+QString RowText(appserver::TClientDataSet& CDS)
+{
+    const appserver::TField* name = CDS.FindField(QStringLiteral("domain_name"));
+    return QStringLiteral("Row %1 of %2, domain '%3'")
+        .arg(CDS.RecNo())
+        .arg(CDS.RecordCount())
+        .arg(name ? name->AsString() : QString());
+}
+
+// The current row as an object; a row that cannot be read raises EQxDatabaseException.
+std::unique_ptr<TAgentDomain> ReadRow(appserver::TClientDataSet& CDS, const QString& Filters)
+{
+    try {
+        return std::make_unique<TAgentDomain>(CDS);
+    } catch (const Exception& e) {
+        throw LoadError(CDS, Filters, RowText(CDS) + QStringLiteral(": ") + e.Message());
+    }
 }
 
 } // namespace
 
 // Reads the cursor's current row, so the dataset must be open and standing on a record. For
 // "ag_callcampdial" with contacts_in_domain 0 and camp_records_pcr_dialer_total 7 the count
-// becomes 7; with contacts_in_domain 3 it stays 3.
+// becomes 7; with contacts_in_domain 3 it stays 3. A column that is missing or holds no fitting
+// number raises, and the message then begins with the column's name.
 TAgentDomain::TAgentDomain(appserver::TClientDataSet& CDS)
     : TQxObject(QString(), TextOf(CDS, "domain_name"), nullptr, TextOf(CDS, "domain_desc"), true)
     , FAgentLoggedIn(IsOne(CDS, "agent_logged_in"))
@@ -94,8 +146,8 @@
     SetOwnsObjects(true);
 }
 
-// The success flag is dropped here: after a database error the caller still gets a list, empty or
-// partly filled.
+// The success flag is dropped here: after a database error, a dataset that did not open or a row
+// that cannot be read, the caller still gets a list, empty or partly filled.
 std::unique_ptr<TAgentDomainList> TAgentDomainList::CreateFromDb(const QString& Media, const QString& Direction,
                                                                  const QString& Distribution)
 {
@@ -114,8 +166,14 @@
         OpenCDS(cds, this, QStringLiteral("FillFromDB"), QString(),
                 {QStringLiteral("@agent_name"), SessionUserName(), QStringLiteral("@media"), Media,
                  QStringLiteral("@distribution"), Distribution, QStringLiteral("@direction"), Direction});
+        const QString filters = QStringLiteral("@media='%1', @distribution='%2', @direction='%3'")
+                                    .arg(Media, Distribution, Direction);
+        // OpenCDS lets E_UNEXPECTED pass and leaves the dataset closed, which is not the same as
+        // an agent without domains.
+        if (!cds.Active())
+            throw LoadError(cds, filters, QStringLiteral("The dataset did not open"));
         for (; !cds.Eof(); cds.Next())
-            Add(new TAgentDomain(cds));
+            Add(ReadRow(cds, filters).release());
     } catch (const EQxDatabaseException& e) {
         LogDatabaseError(ClassName(), QStringLiteral("FillFromDB"), QStringLiteral("Failed to get domains"), e);
         return false;
